The object coordinate system tests never check when an extrusion counts as the identity, nor the matrix that an Ocs itself returns. Cover both, including extrusions a rounding error or a small tilt away from +Z, so that a wrong shortcut cannot silently skip a transformation.

Ocs has a fast path: when its identity flag is set, to_wcs and from_wcs return the point untouched. The header promises this for an extrusion of +Z within 1e-12. The checks around ocs_to_wcs in the extrusion loop compare the axes with the oracle and the mapped probes with the free function's matrix, but they do not look at is_identity() or at Ocs::matrix(). For the extrusion (0, 0, 1), the general formula and the fast path give the same points, so a flag that is wrongly false goes unnoticed there. A matrix() that disagrees with ocs_to_wcs goes unnoticed too.

Both gaps fit the existing loop, because it already has an Ocs and the matrix m for each extrusion. Comparing matrix() with m to 1e-12 needs no new oracle data. The flag can be expected to equal extrusions[i] == Z_AXIS, since the table's extrusions are either exactly +Z or far outside the tolerance: (.01, .01, 1) must report false. Adding near-+Z vectors to that table would be a poorer choice, because its 1e-12 comparisons cannot tell the fast path from the general one, and the expected flag would need its own rule.

The tolerance therefore gets a separate test. A default Ocs, one built from Z_AXIS and one built from (1e-13, 0, 1) must all report the identity and return (2, -3, 5) exactly in both directions. Exact equality is right here, because the fast path returns its argument without arithmetic. The matrix is compared to 1e-12 instead, which leaves room for axes that keep the tiny tilt.

The other side of the limit matters more, because a tolerance that is too loose would drop a real rotation. For (1e-6, 0, 1), the arbitrary axis rule gives an x axis of about (1, 0, -1e-6), so (2, -3, 5) maps to about (2.000005, -3, 4.999998). That is well outside 1e-12, so the test expects both a false flag and a moved point. I leave out extrusions right at 1e-12, where rounding during normalisation could decide the answer. I also leave out the flag for a longer vector such as (0, 0, 5), because the header does not say outright whether the comparison comes after normalising.

@@ -43,7 +43,10 @@
         EXPECT_TRUE(ocs.uy().isclose(vec_from(r["uy"]), 1e-12));
         EXPECT_TRUE(ocs.uz().isclose(vec_from(r["uz"]), 1e-12));
         EXPECT_TRUE(ocs_x_axis(extrusions[i]).isclose(vec_from(r["ux"]), 1e-12));
+        // Only the exact +Z entry of the table is close enough to +Z to be the identity.
+        EXPECT_EQ(ocs.is_identity(), extrusions[i] == Z_AXIS);
         const Matrix44 m = ocs_to_wcs(extrusions[i]);
+        EXPECT_TRUE(ocs.matrix().isclose(m, 1e-12));
         for (const Vec3& p : probes) {
             const Vec3 w = ocs.to_wcs(p);
             // The matrix from ocs_to_wcs and Ocs::to_wcs must map each probe to the same world
@@ -53,6 +56,21 @@
             EXPECT_TRUE(ocs.from_wcs(w).isclose(p, 1e-12));
         }
     }
+}
+
+// An extrusion within 1e-12 of +Z is the identity and returns points unchanged, bit for bit. A
+// small but real tilt must not be taken for it.
+TEST(GeomOcs, IdentityOnlyNearPlusZ) {
+    const Vec3 p{2, -3, 5};
+    for (const Ocs& ocs : {Ocs{}, Ocs{Z_AXIS}, Ocs{Vec3{1e-13, 0, 1}}}) {
+        EXPECT_TRUE(ocs.is_identity());
+        EXPECT_EQ(ocs.to_wcs(p), p);
+        EXPECT_EQ(ocs.from_wcs(p), p);
+        EXPECT_TRUE(ocs.matrix().isclose(Matrix44::identity(), 1e-12));
+    }
+    const Ocs tilted(Vec3{1e-6, 0, 1});
+    EXPECT_FALSE(tilted.is_identity());
+    EXPECT_FALSE(tilted.to_wcs(p).isclose(p, 1e-12));
 }
 
 // Each bad extrusion (zero length, a NaN component, an infinite component) must throw qv::Error
